The expected console text of the two dialects is pieced together by hand in several places. The prompt is typed out four times, twice with its first letter already cut off for slate, and slate's rule about line ends is restated separately for records, for a stop text and for the end of input. A correction in one place can therefore miss another. State the prompt once, and state slate's carriage control and owed line end once, so that ordinary runs and the end of input follow the same rules. The expected bytes must stay exactly as they are for both dialects.

The expected output of a run comes from amber_dialogue or slate_dialogue, and the expected output when the input ends during the prompt comes from the end_of_input entries in kAmber and kSlate. These are separate string literals today. The prompt "Type working file name of maximum 15symbols: " stands in amber_dialogue and again in kAmber, and its shortened form starting with "ype" stands in slate_dialogue and again in kSlate. If the wording changes, four literals have to change together, and nothing in the code ties them to one another.

The slate side has a second problem. Its comment explains two rules: the first character is carriage control, and the line end comes before a record. The code does not express either rule directly. The missing T is simply a literal that begins with "ype", the flag named first decides between a blank and "\r\n", and the stop text carries a hand-counted "\r\n\r\n" at its end. The end_of_input text for slate then repeats the outcome of the owed line end as a finished string. A reader has to work backwards from these pieces to the rules in the comment.

I want the prompt to be one constant, kPrompt, and the record to be composed in one function, record_line. Both dialects begin a record with a blank, follow it with the text and append the count if there is one. They differ only in the gap before the count and in its width: amber uses one blank and 12 columns, slate uses no blank and 11 columns. Passing these two values keeps the dialect difference at the call, where the comment above each dialogue already describes it.

For slate I introduce a small class, SlateOutput, that holds the text so far and knows whether the next record still continues the prompt's line. Its constructor drops the first character of kPrompt, record drops the first character of a later record and puts the line end before it, and at_exit writes the line end that is still owed. The end_of_input text in kSlate can then be SlateOutput("").at_exit(), which says what happens there: the prompt is written, nothing follows, and the exit pays the owed line end.

I considered one shared dialogue function with flags for both dialects. That would need switches for the line end position, for the dropped character and for the stream of the stop text, and it would be harder to read than two short functions. I also considered giving amber a class of its own, but amber has no state to keep: each record is whole and ends with "\r\n". Its end_of_input text is not quite what amber_dialogue returns for an empty run, because the dialogue leaves the prompt pending. So kAmber adds "\r\n" to kPrompt itself.

Take slate with the records {"A"} and {"B", 3}, the stop text "S" and nothing typed. The present lines give the shortened prompt, then " A", then "\r\nB" with ten blanks and "3", then "\r\nS\r\n\r\n". With the new lines, record_line returns " A" and " B" followed by the same ten blanks and "3". The first is appended whole, and the second loses its blank and gains "\r\n" in front. The stop text is written as "\r\nS\r\n", and at_exit adds the last "\r\n", so the bytes are equal. For amber, {"B", 3} gives " B", one blank, eleven blanks, "3" and "\r\n" both before and after.

The edge cases hold as well. If slate stops with no record at all, both forms give the prompt, "\r\n", the stop text and "\r\n\r\n". A record with an empty text still has its leading blank from record_line, so line.substr(1) always has a character to drop. Typed text ending in a newline is appended to the prompt as before, and the first record after it still keeps its blank.

Initialization order needs a thought, because kAmber and kSlate hold std::string members that are probably filled at program start. kPrompt is a constexpr std::string_view, so it is ready before either of them is built. The function signatures and the fields of ConsoleRules stay the same, so callers need no change.

The tests in lettercase_test.cpp already compare dialogue results with real runs, with and without counts and stop texts, and one run passes "text.txt\n" as typed text. They also compare end_of_input.out byte for byte. Those checks pin what matters here, provided that they are built once for amber and once for slate, since LETTERCASE_DIALECT selects only one set of rules per build.

@@ -10,6 +10,17 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
 }
 
+// The prompt as the program writes it, before a dialect lays it out.
+constexpr std::string_view kPrompt = "Type working file name of maximum 15symbols: ";
+
+// A record as the program writes it: a leading blank, the text and, when
+// there is one, the count after `gap`, right-justified in `width` columns.
+std::string record_line(const Record& record, const std::string& gap, std::size_t width) {
+  std::string line = " " + record.text;
+  if (record.count) line += gap + right_justified(*record.count, width);
+  return line;
+}
+
 // amber: every record is shown whole and ends with CR LF; the prompt stays
 // pending, so the first record continues its line with its own leading
 // blank. A count is separated from its text by one blank and takes 12
@@ -17,12 +28,8 @@
 Shown amber_dialogue(const std::vector<Record>& records, const std::optional<std::string>& stop_text,
                      const std::string& typed) {
   Shown shown;
-  shown.out = "Type working file name of maximum 15symbols: " + typed;
-  for (const Record& record : records) {
-    shown.out += " " + record.text;
-    if (record.count) shown.out += " " + right_justified(*record.count, 12);
-    shown.out += "\r\n";
-  }
+  shown.out = std::string(kPrompt) + typed;
+  for (const Record& record : records) shown.out += record_line(record, " ", 12) + "\r\n";
   if (stop_text) shown.err = *stop_text + "\r\n";
   return shown;
 }
@@ -32,26 +39,39 @@
 // it continues the prompt's line whole, leading blank included. A count
 // right after a text takes 11 columns. A stop text goes to standard output
 // after the owed line end, and the exit writes the owed line end once more.
+class SlateOutput {
+ public:
+  explicit SlateOutput(const std::string& typed)
+      : text_(std::string(kPrompt.substr(1)) + typed) {}
+
+  void record(const std::string& line) {
+    text_ += continues_prompt_ ? line : "\r\n" + line.substr(1);
+    continues_prompt_ = false;
+  }
+
+  // A stop text has no carriage control and ends its own line.
+  void stop(const std::string& stop_text) { text_ += "\r\n" + stop_text + "\r\n"; }
+
+  // Everything shown once the exit has written the owed line end.
+  std::string at_exit() const { return text_ + "\r\n"; }
+
+ private:
+  std::string text_;
+  bool continues_prompt_ = true;
+};
+
 Shown slate_dialogue(const std::vector<Record>& records, const std::optional<std::string>& stop_text,
                      const std::string& typed) {
-  Shown shown;
-  shown.out = "ype working file name of maximum 15symbols: " + typed;
-  bool first = true;
-  for (const Record& record : records) {
-    shown.out += first ? " " : "\r\n";
-    shown.out += record.text;
-    if (record.count) shown.out += right_justified(*record.count, 11);
-    first = false;
-  }
-  shown.out += "\r\n";
-  if (stop_text) shown.out += *stop_text + "\r\n\r\n";
-  return shown;
+  SlateOutput output(typed);
+  for (const Record& record : records) output.record(record_line(record, "", 11));
+  if (stop_text) output.stop(*stop_text);
+  return {output.at_exit(), ""};
 }
 
 const ConsoleRules kAmber{
     "lettercase-amber",
     amber_dialogue,
-    {"Type working file name of maximum 15symbols: \r\n",
+    {std::string(kPrompt) + "\r\n",
      "AMBER-F-217/formatted read/unit=5/attempt to read past end of file.\r\n"
      " File name = stdin     formatted, sequential access   record = "},
     127,
@@ -60,7 +80,7 @@
 const ConsoleRules kSlate{
     "lettercase-slate",
     slate_dialogue,
-    {"ype working file name of maximum 15symbols: \r\n",
+    {SlateOutput("").at_exit(),
      "\r\nrun-time error F6001: READ(CON)\r\n- end of file encountered\r\n"},
     1,
 };
